In the string benchmark, the strtoi32 and strtoi64_hex cases spell out the same steps for the vyx and raw sides: declare an end pointer, call the reader, keep the value, keep the pointer. A side that drifts from the other would make the comparison unfair without any sign of it. State those steps once for these four sides, leaving case names, bounds and measured work as they are.

The vyx and raw sides of strtoi32 and strtoi64_hex are four lambdas with the same body. Each sets pEnd to nullptr, passes the reader's result to Keep, and then passes pEnd to Keep. They differ only in the function called, the text read and the base. The sequence matters for the measurement, because both the value and the end pointer have to count as used on each side. If somebody dropped Keep(pEnd) from one copy, or changed a base in only one of a pair, the benchmark would still build and run, but its two sides would no longer do the same work.

I put the sequence into one small function template, KeepRead, just above the function that registers the reading cases. The reader and the base are template arguments, and the text is the ordinary argument. Each instantiation therefore names its function directly, as the lambdas do today, so no function pointer has to be loaded at run time. A runtime pointer parameter would also work, but then it would be up to the optimizer to turn the call back into a direct one, and I do not want a cleanup to alter what is timed. The constant base also suits both signatures: VYX_StrToi32 and VYX_StrToi64 take a uint32_t, while std::strtol and std::strtoll take an int, and 10 and 16 convert to either without loss.

The return type is the other difference. VYX_StrToi32 returns int32_t and std::strtol returns long, but Keep is already a template, so it accepts each result in its own type. No cast is needed, and the remark that long holds every int32_t in the texts stays true beside the raw side. The from_chars side stays as it is: it takes the end of the text as an input, writes the value through a reference and returns the end in a struct, so fitting it into the same helper would need more special handling than it saves.

Two inputs show that the results stay the same. For a szDecimal32 of "-42", the vyx lambda keeps -42 and then a pEnd three characters past the start of the text; KeepRead<VYX_StrToi32, 10> keeps the same two values in the same order. For a szHex of "ff", both sides of strtoi64_hex keep 255 and a pEnd two characters past the start, before and after.

The registrations keep their names, their order and the default bound, so filters on the benchmark names still match. The helper adds one call level in an unoptimized build, but it does so equally for vyx and raw; in an optimized build it is probably inlined. There is no new behaviour to pin down with a test. It is enough to check that the file compiles without new warnings and that the four benchmarks still register and run under their present names.

@@ -98,23 +98,24 @@
         [](const Texts &t) { Keep(strcasestr(t.a.c_str(), "END!")); }, 0);
 }
 
+// Reads one number and keeps both results, the value and the place behind it. The function is a
+// template argument, so that each side calls its own directly.
+template <auto pfnRead, int nBase>
+void KeepRead(const char *szText) {
+    char *pEnd = nullptr;
+    Keep(pfnRead(szText, &pEnd, nBase));
+    Keep(pEnd);
+}
+
 // Numbers of every length, as text in the bases 10 and 16.
 void RegisterReading() {
     // Each iteration takes the next of 1024 prepared numbers, so lengths and signs vary from call
     // to call.
     RegisterNumber("atoi32", "vyx", [](const Number &n) { Keep(VYX_Atoi32(n.szDecimal32)); });
     RegisterNumber("atoi32", "raw", [](const Number &n) { Keep(std::atoi(n.szDecimal32)); });
-    RegisterNumber("strtoi32", "vyx", [](const Number &n) {
-        char *pEnd = nullptr;
-        Keep(VYX_StrToi32(n.szDecimal32, &pEnd, 10));
-        Keep(pEnd);
-    });
+    RegisterNumber("strtoi32", "vyx", [](const Number &n) { KeepRead<VYX_StrToi32, 10>(n.szDecimal32); });
     // strtol returns long, which holds every int32_t that the texts contain.
-    RegisterNumber("strtoi32", "raw", [](const Number &n) {
-        char *pEnd = nullptr;
-        Keep(std::strtol(n.szDecimal32, &pEnd, 10));
-        Keep(pEnd);
-    });
+    RegisterNumber("strtoi32", "raw", [](const Number &n) { KeepRead<std::strtol, 10>(n.szDecimal32); });
     // from_chars needs the end of the text, hence nDecimal32. Its bound is kBeside, as the
     // compiler can build it into the caller.
     RegisterNumber(
@@ -128,16 +129,8 @@
     RegisterNumber("atoi64", "vyx", [](const Number &n) { Keep(VYX_Atoi64(n.szDecimal)); });
     RegisterNumber("atoi64", "raw", [](const Number &n) { Keep(std::atoll(n.szDecimal)); });
     // szHex comes from iPositive, so it never carries a sign.
-    RegisterNumber("strtoi64_hex", "vyx", [](const Number &n) {
-        char *pEnd = nullptr;
-        Keep(VYX_StrToi64(n.szHex, &pEnd, 16));
-        Keep(pEnd);
-    });
-    RegisterNumber("strtoi64_hex", "raw", [](const Number &n) {
-        char *pEnd = nullptr;
-        Keep(std::strtoll(n.szHex, &pEnd, 16));
-        Keep(pEnd);
-    });
+    RegisterNumber("strtoi64_hex", "vyx", [](const Number &n) { KeepRead<VYX_StrToi64, 16>(n.szHex); });
+    RegisterNumber("strtoi64_hex", "raw", [](const Number &n) { KeepRead<std::strtoll, 16>(n.szHex); });
 }
 
 // The C library has no itoa; a program without one prints with snprintf. std::to_chars is what C++ has.
